The CSV benchmark spells out the same things again and again. The cdzapp command line is put together by hand for every import and export, in two different ways. The goal-checked result lines each write out their own "holds" or "MISSED" choice, and most of them also convert peak memory to megabytes. The child process repeats its open-and-redirect code for standard input and output. Please state each of these once, so that a change to how cdzapp is called or how results read is made in one place. Commands, printed text, goals and exit codes must stay the same.

The benchmark starts cdzapp five times: an import and an export on the server, and an import, an export and a second import on folders. On folders, the whole argument list is written inline, as in `run({o.app, "--import", csv.string(), "--data-dir", first.string()})`. On the server, a local `args` vector is filled, extended with `where`, run, then assigned again and extended again for the export. Both forms produce the same shape of command: the program, the action, the CSV file, then the switches that name the catalogue.

The cost shows when that shape has to change. Another switch for every run of cdzapp would have to go into four places written in two styles, and missing one could make the server import incomparable with the folder import it is timed against. A benchmark that compares two runs should build both commands through the same code.

So I want one function, `runApp`, that takes the options, the action, the CSV path, the catalogue switches and an optional output file. It builds the list in today's order and hands it to `run`. The switches stay a vector of strings because the server case needs three pairs of them, while a folder needs only `--data-dir` and its path. A small `inFolder` builds that pair. The alternative is a `runApp` that takes a folder and an optional server address, but then it would have to know the `csvbench` catalogue name, which is better left in the server import, where `where` is already built.

As an example, take `o.app` as `/b/cdzapp`, `csv` as `/t/songs.csv` and `first` as `/t/first`. Today the import runs `/b/cdzapp --import /t/songs.csv --data-dir /t/first`. With `runApp(o, "--import", csv, inFolder(first))`, the vector starts as the program, the action and the file, and the two strings from `inFolder` are appended, so the five arguments come out the same and in the same order. On the server, the same three leading strings are followed by the six strings of `where`, exactly as the two `insert` calls do now.

The server import is the one run of cdzapp whose standard output is kept, because the check on the number of songs added reads it from `said`. That is why `runApp` has an `output` parameter that defaults to empty and passes it to `run` with no input. The other four calls leave it out, so their output still goes wherever the benchmark's own output goes. The sqlite3 run keeps calling `run` directly: it is a different program and needs its script on standard input.

The second repetition is in the child branch of `run`. Two blocks do the same thing with different values: if a name is given, open it, duplicate it onto a descriptor, and leave with 127 if either step fails. The differences are the name, the mode and the descriptor number, which are precisely the parameters of a `redirect` function. Input uses `"rb"` and 0, and output uses `"wb"` and 1.

The failure path needs care there, because this code runs after `fork`. `redirect` must keep calling `_exit(127)` and must not return an error or throw, since returning would let the child carry on with the wrong descriptor. For an input name that cannot be opened, `fopen` gives null today and the child ends with 127. In `redirect`, the same condition leads to the same `_exit(127)`. For an empty name, the block is skipped today, and `redirect` returns at once. Input is still handled before output, so if both fail, it is still the input that ends the child.

The third repetition is in the report lines. Four of them end in a condition followed by `? "holds" : "MISSED"`. I would put the two words in `verdict` and leave each condition at its call, because the goals differ: at most 2.0 for the server ratio, at most 1.0 against sqlite3, at least 100000 songs a second for the export, and zero differences for the round trip. Moving the limits into a shared table would separate them from the text that prints them, which is worse to read. At a ratio of exactly 1.0 with both statuses 0, the import line prints `holds` now and still does. At 1.01 it prints `MISSED` in both cases.

The peak memory conversion sits on those same report lines, where `peakKb / 1024` appears four times. A `peakMb` member on `Child` says what the printed number is and keeps the integer division. A peak of 51200 gives 50 and 51199 gives 49, both now and afterwards. It returns `long`, so the `%ld` in the import format still matches its argument. `Child` keeps its data members and default values, so `Child c;` behaves as before.

I leave the server export's own line alone. It says `yes` or `NO` about equality with the folder's export, which is a different statement from meeting a goal, and forcing it through `verdict` would change the printed text. I also keep `"--data-dir"` inside `where` in the server import. Building that vector from `inFolder` and then appending to it would take more code than the initializer does.

These functions sit beside `run`, before the code that calls them, and they need only `vector`, `string`, `filesystem`, `cstdio` and `unistd.h`, which the present code already uses. They are helpers of this one benchmark, so I see no reason to offer them elsewhere. No caller outside the program depends on them.

What deserves checking is equivalence. A small run with and without a server should start cdzapp with the same arguments as before and print the same lines, apart from the measured seconds, ratios, rates and memory. The `said` file should still begin with the count of songs added. It is also worth running `redirect` once with an input path that does not exist, to confirm that the child ends with 127 before starting the program.

@@ -43,7 +43,17 @@
     int status = -1;
     double seconds = 0;
     long peakKb = 0;
+
+    long peakMb() const { return peakKb / 1024; }
 };
+
+// In the child of run(): opens `file` as the descriptor `fd`, ending the child with 127 when
+// that fails; an empty name leaves the descriptor as it is.
+void redirect(const std::string& file, const char* mode, int fd) {
+    if (file.empty()) return;
+    FILE* stream = std::fopen(file.c_str(), mode);
+    if (!stream || dup2(fileno(stream), fd) < 0) _exit(127);
+}
 
 // Runs a program to its end, its standard input from `input` and its standard output into
 // `output` when given; wall clock and peak resident memory as wait4 reports them.
@@ -53,14 +63,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!input.empty()) {
-            FILE* in = std::fopen(input.c_str(), "rb");
-            if (!in || dup2(fileno(in), 0) < 0) _exit(127);
-        }
-        if (!output.empty()) {
-            FILE* out = std::fopen(output.c_str(), "wb");
-            if (!out || dup2(fileno(out), 1) < 0) _exit(127);
-        }
+        redirect(input, "rb", 0);
+        redirect(output, "wb", 1);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -74,6 +78,25 @@
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     c.peakKb = usage.ru_maxrss;
     return c;
+}
+
+// The switches for the catalogue in `folder`.
+std::vector<std::string> inFolder(const std::filesystem::path& folder) {
+    return {"--data-dir", folder.string()};
+}
+
+// Runs cdzapp with `action` ("--import" or "--export") on the CSV file `csv` and the switches
+// `where` that name the catalogue, its standard output into `output` when given.
+Child runApp(const Options& o, const char* action, const std::filesystem::path& csv,
+             const std::vector<std::string>& where, const std::string& output = {}) {
+    std::vector<std::string> args = {o.app, action, csv.string()};
+    args.insert(args.end(), where.begin(), where.end());
+    return run(args, {}, output);
+}
+
+// How a report line with a goal ends.
+const char* verdict(bool met) {
+    return met ? "holds" : "MISSED";
 }
 
 std::string text(const FieldDesc& f, void* record) {
@@ -188,21 +211,17 @@
     std::filesystem::create_directories(settings);
     const std::vector<std::string> where = {"--data-dir", settings.string(), "--server",
                                             o.server,     "--catalogue",     "csvbench"};
-    std::vector<std::string> args = {o.app, "--import", csv.string()};
-    args.insert(args.end(), where.begin(), where.end());
-    const Child ours = run(args, {}, said.string());
+    const Child ours = runApp(o, "--import", csv, where, said.string());
     const std::string added = std::to_string(o.songs) + " songs added";
     const bool all = contents(said).rfind(added, 0) == 0;
     const double ratio = ours.seconds / files.seconds;
     std::printf(
         "Import on the server: %.1f s (%ld MB peak), into the folder's files %.1f s, ratio %.2f "
         "(goal <= 2.0)%s  %s\n",
-        ours.seconds, ours.peakKb / 1024, files.seconds, ratio,
+        ours.seconds, ours.peakMb(), files.seconds, ratio,
         all ? "" : " (not every song was added)",
-        ours.status == 0 && all && ratio <= 2.0 ? "holds" : "MISSED");
-    args = {o.app, "--export", out.string()};
-    args.insert(args.end(), where.begin(), where.end());
-    const Child exported = run(args);
+        verdict(ours.status == 0 && all && ratio <= 2.0));
+    const Child exported = runApp(o, "--export", out, where);
     const bool same = exported.status == 0 && contents(out) == contents(filesExport);
     std::printf("Export from the server: %.1f s, equal to the folder's export: %s\n",
                 exported.seconds, same ? "yes" : "NO");
@@ -274,23 +293,23 @@
     std::printf("%lld songs, %.1f MB\n", static_cast<long long>(o.songs),
                 static_cast<double>(fs::file_size(csv)) / 1e6);
 
-    const Child ours = run({o.app, "--import", csv.string(), "--data-dir", first.string()});
+    const Child ours = runApp(o, "--import", csv, inFolder(first));
     std::ofstream(o.dir / "shell.sql") << shellScript(csv);
     const Child theirs = run({"sqlite3", shell.string()}, (o.dir / "shell.sql").string());
     const double ratio = ours.seconds / theirs.seconds;
     std::printf(
         "Import: ours %.1f s (%ld MB peak), sqlite3 .import %.1f s (%ld MB peak), "
         "ratio %.2f (goal <= 1.0)  %s\n",
-        ours.seconds, ours.peakKb / 1024, theirs.seconds, theirs.peakKb / 1024, ratio,
-        ours.status == 0 && theirs.status == 0 && ratio <= 1.0 ? "holds" : "MISSED");
-
-    const Child exported = run({o.app, "--export", out.string(), "--data-dir", first.string()});
+        ours.seconds, ours.peakMb(), theirs.seconds, theirs.peakMb(), ratio,
+        verdict(ours.status == 0 && theirs.status == 0 && ratio <= 1.0));
+
+    const Child exported = runApp(o, "--export", out, inFolder(first));
     const double perSecond = static_cast<double>(o.songs) / exported.seconds;
     std::printf("Export: %.1f s, %.0f songs a second (goal >= 100000), %ld MB peak  %s\n",
-                exported.seconds, perSecond, exported.peakKb / 1024,
-                exported.status == 0 && perSecond >= 100000 ? "holds" : "MISSED");
-
-    const Child reimported = run({o.app, "--import", out.string(), "--data-dir", again.string()});
+                exported.seconds, perSecond, exported.peakMb(),
+                verdict(exported.status == 0 && perSecond >= 100000));
+
+    const Child reimported = runApp(o, "--import", out, inFolder(again));
     const bool onServer = o.server.empty() || serverImport(o, csv, ours, out);
     const int64_t fromGenerator = differencesFromGenerator(first, o.songs);
     const int64_t roundTrip = reimported.status == 0 ? differencesBetween(first, again) : -1;
@@ -298,6 +317,6 @@
         "Round trip: %lld songs differ from the generator's, %lld from the export "
         "imported again  %s\n",
         static_cast<long long>(fromGenerator), static_cast<long long>(roundTrip),
-        fromGenerator == 0 && roundTrip == 0 ? "holds" : "MISSED");
+        verdict(fromGenerator == 0 && roundTrip == 0));
     return fromGenerator == 0 && roundTrip == 0 && onServer ? 0 : 1;
 }
